In the robot evaluation dialog, a value that is out of range only shows up after OK, as an "Error" box. Nothing in the dialog tells the user what a set of valid entries amounts to either. We want the dialog to keep a line of text below the fields up to date while the user edits. It should say which evaluation OK would set, or give the message with which OK would be refused, and the text of the field which that message names should turn red. OK, Cancel, the "Error" box and the accepted values must stay as they are.

Today the dialog reads its fields in one place, FormCloseQuery, and that runs when the user presses OK. It calls CheckRobotEvaluation with the check box and the two texts, and a non-empty message goes into an "Error" box. Until that moment the dialog says nothing about the entries. A user who types a bad number learns of it from a modal box, and a user who types good numbers gets no confirmation of what they mean together.

Both pieces of information are already available. CheckRobotEvaluation returns the message and the index of the faulty field, and it works on plain texts, so it can run at any time. DescribeRobotEvaluation, declared in robotevaluation.h, names the additions in use in the wording of the batch summary and the chart's marks, and returns an empty string when all of them are off. The feature is therefore mostly a matter of calling these two at the right time and putting the result in a label.

The main design point is that the summary and OK must not disagree. If each of them collected the widget values separately, a later change to one could miss the other. I put the reading of the three widgets into a small function, CheckFields, and let both FormCloseQuery and the summary go through it. The widgets are public members of the dialog, so a function in an anonymous namespace can do this and the class declaration stays as it is.

The target of the check matters. FormCloseQuery passes chosen_, which is right on OK, because chosen_ should then take the new values. The summary must not do the same: it would overwrite chosen_ on each valid keystroke, and after Cancel Chosen() would return values that nobody accepted. ShowSummary therefore passes a local RobotEvaluation and throws it away. The main window does not read Chosen() unless the dialog was accepted, but the comment at the top of the source promises more than that, and I want the promise to hold.

Take "12" for the runs and "150" for the penalty. At present nothing happens until OK, when the check gives faulty 0 and the box appears. With the summary, the message about the runs stands below the fields as soon as the second text is in, EReevaluations has red text and EStallPenalty has its normal colour. When the user corrects "12" to "3", the check gives faulty 1, so the label switches to the message about the penalty and the red moves to EStallPenalty.

Now take "3" and "25" with the check box off. The present dialog stays silent, and OK stores {false, 3, 0.25}. The new label shows "OK sets: " followed by what DescribeRobotEvaluation returns, which by its documented form should be "the fittest run 3 more, stall penalty 25 %". With the box off and "0" in both fields the description is empty, and a bare "OK sets: " would look broken. That case gets its own sentence, "OK sets the usual evaluation.", which uses the term the dialog's note also uses.

One alternative is to disable BOk while a field is at fault. I decide against it, because the dialog's contract is that OK is refused with an "Error" box and the faulty field gets the focus. A disabled button would take that path away, probably along with the tests that exercise it. An input validator on the line edits is another option, but it would bring a second set of rules beside ParseDecimalInt, which for instance ignores surrounding white space. Using the same check for both purposes avoids that.

The check stops at the first fault, so with two bad fields a single one turns red. I keep it that way: the label holds one message, and the red field should be the one that message is about. A field that is empty for a moment while the user retypes it also counts as a fault, since an empty text does not parse. That is acceptable in a quiet line of text, where it would not be in a box.

For the colour, MarkField starts from a default-constructed QPalette and sets the Text role only for the faulty field. Setting a palette without any role of its own makes the field inherit its colours again, so I need not remember the previous ones. Changing the palette does not emit textChanged, so a refresh cannot trigger itself.

The refresh hangs on textChanged of the two line edits and toggled of the check box. These signals also fire when a program sets the values, so SetEvaluation probably needs nothing extra: its setters bring the label up to date. If a setter is given the value already there, no signal comes, but the label already matches that value. The constructor calls refresh once so that the label is right before anything changes. The messages are longer than the short descriptions and may wrap, so I reserve the height of two text lines, which should keep the widgets below from moving with most keystrokes.

A test can find the label by its object name, LSummary, and should pin down four things. Valid texts give the "OK sets: " form, everything off gives the sentence about the usual evaluation, and "12" with "150" gives the same message that CheckRobotEvaluation returns for those texts. Last, Chosen() must still equal the value given to SetEvaluation after the fields have been edited to other valid values without OK. That last check guards against the one serious mistake possible here, which is handing chosen_ to the summary.

@@ -3,6 +3,8 @@
  * The dialog shows what SetEvaluation is given, with the penalty as a whole percent. OK runs
  * FormCloseQuery, which writes chosen_ only when both fields pass. The caller reads Chosen()
  * afterwards, and it holds the values given to SetEvaluation when nothing new was accepted.
+ * While the fields are edited, a summary line below them shows what OK would set, or the message
+ * with which OK would be refused, the faulty field's text in red. The summary never writes chosen_.
  */
 #include "tfrobotevaluation.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,7 +29,7 @@
     int32_t percent = 0;
     // The run count is checked first, so when both fields are wrong the fault is field 0. Example:
     // "12" and "150" give faulty 0, "3" and "150" give faulty 1, and "3" and "25" give
-    // {sharedStarts, 3, 0.25}.
+    // {sharedStarts, 3, 0.25}. The dialog's summary line marks the one field at fault here.
     if (!ParseDecimalInt(reevaluations, runs) || runs < 0 || runs > 10) {
         if (faulty)
             *faulty = 0;
@@ -41,6 +44,49 @@
     evaluation = RobotEvaluation{sharedStarts, static_cast<uint32_t>(runs), percent / 100.0};
     return {};
 }
+
+namespace {
+
+// The check on what the dialog's fields hold now. OK and the summary line both go through it, so
+// they cannot disagree. `evaluation` is written only when both fields pass.
+QString CheckFields(const TFRobotEvaluation& dialog, RobotEvaluation& evaluation, int* faulty)
+{
+    return CheckRobotEvaluation(dialog.CBSharedStarts->isChecked(), dialog.EReevaluations->text(),
+                                dialog.EStallPenalty->text(), evaluation, faulty);
+}
+
+// Shows the field's text in red while it is at fault, else in the colours it inherits.
+void MarkField(QLineEdit* field, bool atFault)
+{
+    // A default palette sets no role of its own, so the field falls back to its parent's colours.
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Writes into `summary` what OK would do with the fields as they are.
+void ShowSummary(const TFRobotEvaluation& dialog, QLabel* summary)
+{
+    // A local target: the dialog's own values change on OK only.
+    RobotEvaluation evaluation;
+    int faulty = -1;
+    const QString message = CheckFields(dialog, evaluation, &faulty);
+    MarkField(dialog.EReevaluations, faulty == 0);
+    MarkField(dialog.EStallPenalty, faulty == 1);
+    if (!message.isEmpty()) {
+        summary->setText(message);
+        return;
+    }
+    const QString additions = QString::fromStdString(DescribeRobotEvaluation(evaluation));
+    // The description is empty when every addition is off.
+    if (additions.isEmpty())
+        summary->setText(TFRobotEvaluation::tr("OK sets the usual evaluation."));
+    else
+        summary->setText(TFRobotEvaluation::tr("OK sets: %1").arg(additions));
+}
+
+} // namespace
 
 TFRobotEvaluation::TFRobotEvaluation(QWidget* parent)
     : QDialog(parent),
@@ -72,6 +118,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer message does not move the widgets below.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { ShowSummary(*this, summary); };
+    connect(CBSharedStarts, &QCheckBox::toggled, this, refresh);
+    connect(EReevaluations, &QLineEdit::textChanged, this, refresh);
+    connect(EStallPenalty, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(MakeOkCancelButtons(this, BOk, BCancel));
@@ -94,8 +154,7 @@
 {
     int faulty = -1;
     // chosen_ is passed as the target and is changed only when both fields pass.
-    const QString message = CheckRobotEvaluation(CBSharedStarts->isChecked(), EReevaluations->text(),
-                                                 EStallPenalty->text(), chosen_, &faulty);
+    const QString message = CheckFields(*this, chosen_, &faulty);
     if (message.isEmpty())
         return true;
     Ui().Message(this, QStringLiteral("Error"), message);
